The benchmark promises that a fast but wrong result cannot pass unnoticed, yet its check of the extracted trees is weak. It compares total bytes and number of files, so files with swapped or altered contents of the same length pass. If the source tree holds even one symbolic link, any extraction passes, an empty one included. The check should hold each regular file of the source against its extracted copy, by name and contents, also in trees with links. Files that come from links must not count as errors. A failed check should name the offending file.

The check that runs after each extraction is the lambda returned by sameTree. It calls TreeSize on the output folder and compares the resulting pair, total bytes and file count, with the pair for the source. It returns true when the pairs match, or when links is true. links comes from HasSymlinks, which is true as soon as one symbolic link lies anywhere in the tree.

Both halves of that condition are too generous. Suppose the source holds a.txt with ten bytes and b.txt with ten different bytes, and an extraction writes each one's content under the other's name. TreeSize gives 20 bytes and 2 files on both sides, so the check returns true. Now suppose the source holds those two files and a link, and the extraction leaves an empty folder. TreeSize gives 0 bytes and 0 files against 20 and 2, but links is true, so the check returns true again.

The second case is not far-fetched. OpenArchive without arguments creates a missing archive, so if the peer tool fails to pack, our extraction of its archive probably ends normally with nothing written. In the extraction's own series only the tree check can catch that, and one link in the tree switches it off.

The present comment justifies this by the archivers' own checks, CRC-32 and authentication codes. Those only show that the extracted bytes are the bytes that were packed. If a packer reads a source file wrongly, or stores it under the wrong name, the checksum is computed over the wrong data and agrees with it. Only a comparison with the source itself closes that gap, and the opening comment of the program already claims as much.

So I replace HasSymlinks with TreeDifference, which returns a description of the first difference, or an empty string when there is none. It walks the source first. Every regular file that is not a link must have a regular file at the same relative path in the output, with the same bytes. Then it walks the output, and every regular file there must stand where the source has a regular file or a link. The second walk is needed because the first cannot notice surplus files, which the old totals did catch in a tree without links.

Links need the exception because one archiver stores a linked file's content and the other stores the link. The first walk skips links in the source, so an extraction may lack them. The second walk accepts a regular file whose place in the source is a link. For a file below a link to a folder, symlink_status resolves the earlier parts of the path and looks at the last one, so the file is found through the link and accepted too. What was extracted from a link is therefore accepted without comparing its bytes. That is the limit I choose, since the two tools legitimately write different things there.

I considered a sorted listing with sizes and hashes, kept in memory for the source. It would save rereading the source after every run, but this process should stay small while it measures, because a forked child starts out sharing its pages. Two walks that keep nothing, and SameBytes reading pieces of 65536 bytes, avoid holding whole files or a listing. The rereading falls outside the measured time, since MeasureInTurns calls After once MeasureChild has returned.

In SameBytes the end of file deserves care. Both files are read piece by piece, and the counts must agree before the bytes are compared, so a shorter copy fails at its last piece. With equal files of exactly 65536 bytes, the first read fills both buffers and the second gives a count of 0 on both sides, after which the function returns true. Two empty files get there on the first read. A file that cannot be opened, or a read that sets badbit, gives false, so an unreadable copy does not pass as equal.

With the new check, the swapped pair makes SameBytes return false, and the line printed is "our extraction changed the bytes of a.txt", or the same for b.txt, depending on directory order. The empty output beside a source with a link gives "lacks" and the name of the first regular file found. The old message with counts and bytes goes away, because a file name is more use than two totals. TreeSize stays for the counts in the title, and its comment should say so. One consequence is stricter behaviour: a file whose name comes back spelled differently now fails the series, where the totals let it through.

A test should pin down the swapped pair, a missing file in a tree with a link, a surplus file, and a linked file that comes back as a regular one, which must pass. It should also cover files of 0, 65536 and 65537 bytes, with the last byte altered in one copy of the largest.

@@ -10,10 +10,12 @@
 // CRYPTO_BENCH_RUNS times each (3), and the medians are compared.  Ours packs at
 // the default level (zlib 1) with its default threads, all cores, and extracts on
 // all cores too; 7-Zip runs with -mx1 -mmt1, and extracts with -mmt1.  Each side extracts the other's archive and the trees are compared,
-// so a fast but wrong result cannot pass unnoticed.
+// so a fast but wrong result cannot pass unnoticed: every regular file by its name
+// and its bytes, symbolic links aside.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,9 +74,7 @@
   return failed ? 1 : 0;
 }
 
-// Total bytes and files under a folder, to compare extracted trees.  Symbolic
-// links are left out: the two archivers store them differently (we store a linked
-// file's content, 7-Zip the link).
+// Total bytes and files under a folder, for the title.  Symbolic links are not counted.
 std::pair<uintmax_t, int> TreeSize(const std::string& root) {
   uintmax_t bytes = 0;
   int files = 0;
@@ -87,10 +87,40 @@
   return {bytes, files};
 }
 
-bool HasSymlinks(const std::string& root) {
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_symlink()) return true;
-  return false;
+// Whether two files hold the same bytes.  They are read in small pieces: what this
+// process holds in memory would count into the peak of the children it forks.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  constexpr std::streamsize Piece = 65536;
+  char bytesA[Piece], bytesB[Piece];
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  for (;;) {
+    inA.read(bytesA, Piece);
+    inB.read(bytesB, Piece);
+    if (inA.gcount() != inB.gcount() || !std::equal(bytesA, bytesA + inA.gcount(), bytesB)) return false;
+    if (!inA) return !inA.bad() && !inB.bad();
+  }
+}
+
+// The first difference between a tree and what was extracted of it, empty when there
+// is none.  The two archivers store symbolic links differently (one the linked file's
+// content, the other the link), so a link may be missing from the extracted tree, and
+// a file may stand there in a link's place or below it.
+std::string TreeDifference(const std::string& source, const std::string& extracted) {
+  for (const auto& e : fs::recursive_directory_iterator(source)) {
+    if (!e.is_regular_file() || e.is_symlink()) continue;
+    const fs::path name = e.path().lexically_relative(source);
+    const fs::path copy = fs::path(extracted) / name;
+    if (!fs::is_regular_file(fs::symlink_status(copy))) return "lacks " + name.string();
+    if (!SameBytes(e.path(), copy)) return "changed the bytes of " + name.string();
+  }
+  for (const auto& e : fs::recursive_directory_iterator(extracted)) {
+    if (!e.is_regular_file() || e.is_symlink()) continue;
+    const fs::path name = e.path().lexically_relative(extracted);
+    const fs::file_status origin = fs::symlink_status(fs::path(source) / name);
+    if (!fs::is_regular_file(origin) && !fs::is_symlink(origin)) return "has a surplus file " + name.string();
+  }
+  return "";
 }
 
 // A tree of text-like and noise files, sizes from a few bytes to 20 MB.
@@ -170,18 +200,14 @@
              fs::exists(peers) ? fs::file_size(peers) : 0);
 
     // Each side extracts the other's archive: the bytes must come back whole.
-    // With links in the tree the counts differ by design; the archivers' own checks
-    // (CRC-32 and authentication codes on extraction) still vouch for the bytes.
+    // The archivers' own checks (CRC-32 and authentication codes on extraction) vouch
+    // only for what was packed, so the files are compared with the source itself.
     const std::string outOurs = work + "/x-ours-" + name, outPeer = work + "/x-7zz-" + name;
-    const auto source = TreeSize(tree);
-    const bool links = HasSymlinks(tree);
     const auto sameTree = [&](const std::string& Out, const char* Whose) {
       return [&, Out, Whose] {
-        const auto got = TreeSize(Out);
-        if (got == source || links) return true;
-        std::printf("  %s extraction gave %d files, %llu bytes; the source has %d, %llu\n", Whose, got.second,
-                    static_cast<unsigned long long>(got.first), source.second,
-                    static_cast<unsigned long long>(source.first));
+        const std::string difference = TreeDifference(tree, Out);
+        if (difference.empty()) return true;
+        std::printf("  %s extraction %s\n", Whose, difference.c_str());
         return false;
       };
     };
